The Markdown report says nothing about the items a user has chosen to keep off the plan. The summary gives what is ready, what is left to decide and the free space after the plan, so a reader can't tell that more space is being held back on purpose. When there are kept items, the summary should end with their total, and a section between the lanes and the large media should list each one with its path if it has one, what it would free and how it comes back, but no removal command. Reports without kept items must stay as they are.

The report is composed from an engine::View, and that view already carries the kept items as a plain vector of model::Item in view.kept. The summary sentence uses the disk figures, view.ready, view.your_call, view.after_plan_free and view.cleared_year, and the next headed section after the lane tables is the large media. Kept items get no total and no list of their own. This is an omission in the text, not missing data, so the report can be completed here without asking the engine for anything new.

The gap matters most next to the "free after the plan" figure. The view defines that figure as free space plus ready plus your call, so kept items don't count towards it. Take one kept item labelled "Model cache" at /home/user/models, with frees of 4,200,000,000 bytes, the back text "Downloaded again", and a home folder of /home/user. Today the summary ends with "Cleared this year: 0.0 GB." if nothing was cleared, and the 4.2 GB held back is not mentioned there. With the change the same sentence continues with " Kept off the plan: 4.2 GB.", and the new section holds the row "| Model cache (`~/models`) | 4.2 GB | Downloaded again |".

I considered adding view.kept as a fourth entry beside the three lanes. That doesn't fit: the lanes are engine::Section values with groups, each with its own label, bytes and replace class, while view.kept is a flat list of items. Building a Section here would mean regrouping by kind in a function that should only write text. A single flat table in the view's own order is simpler and adds no second grouping rule that could drift from the engine's.

The kept table has three columns: "Item", "Frees" and "How it comes back". I leave out "Command" deliberately, because the user has said this item should stay, and a ready-to-paste removal command beside it works against that choice. "Why" goes too, since in the lanes it supports an offer and nothing is offered here. I use frees rather than bytes, so the number means the same as in the existing "Frees" column.

The item cell, meaning the escaped label followed by the path in a code span, is now needed in two tables, and so are the heading row and its rule. I move both into small helpers in the anonymous namespace and let the lane tables use them. The rule takes its length from the number of column names, so five names still give five "---" cells and the lane tables come out character for character as before, while three names give three. Sharing the cell also means a "|" or a line break in a kept label is escaped by the same text_cell call, and a path gets the same places::tilde treatment.

The total is summed once from the raw byte counts and used in both the summary and the section heading, so the two can't disagree. Formatting happens after the sum, which matters for small items: two kept items of 40,000,000 bytes each show as "0.0 GB" in their rows, while the total of 80,000,000 bytes should show as "0.1 GB" if format_bytes rounds to the nearest tenth. That is the more honest total. An item without a path shows its label alone. Presence is decided by whether the list is empty, not by the total, so a kept item that frees 0 bytes is still listed. An item that is both kept and waiting for approval can appear in both sections, because the engine puts it in both lists, and I leave that as it is.

The signature of markdown doesn't change. The shell and the development tool both pass the engine's view straight in, so their output gains the new text as soon as something is kept. With an empty list neither the sentence nor the section is written, so existing exact-text expectations should hold as long as their views keep nothing; that is probably the case but should be checked. The comment on markdown's declaration describes the report's parts and will probably want a mention of this one later.

A test should pin the full text for a view with two kept items, one with a path and one without, covering the end of the summary, the heading total, the three-column rule and the section's position before the large media. It should also put a "|" in a kept label, give a kept item a command and check that the command doesn't appear, and compare a view with no kept items against today's text.

@@ -68,6 +68,26 @@
   return out;
 }
 
+// The first two lines of a table: the column names and the rule below them.
+void add_table_head(std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  lines.push_back(row(names));
+  lines.push_back(row(std::vector<std::string>(names.size(), "---")));
+}
+
+// An item's first cell: its label, then its path when it has one.
+std::string item_cell(const model::Item& item) {
+  std::string out = text_cell(item.label);
+  if (item.path) out += " (" + code_cell(places::tilde(*item.path)) + ")";
+  return out;
+}
+
+// The bytes that clearing all of `items` would give back.
+std::uint64_t total_frees(const std::vector<model::Item>& items) {
+  std::uint64_t total = 0;
+  for (const auto& item : items) total += item.frees;
+  return total;
+}
+
 }  // namespace
 
 std::string markdown(const engine::View& view) {
@@ -79,6 +99,11 @@
       format_bytes(view.ready.bytes) + " ready to clear and " + format_bytes(view.your_call.bytes) +
       " more for you to decide; " + format_bytes(view.after_plan_free) +
       " free after the plan. Cleared this year: " + format_bytes(view.cleared_year) + ".");
+  // The figures above leave out what the user keeps, so the summary says how much that is.
+  const std::uint64_t kept_frees = total_frees(view.kept);
+  if (!view.kept.empty()) {
+    lines.back() += " Kept off the plan: " + format_bytes(kept_frees) + ".";
+  }
   if (!view.full_disk_access) {
     lines.emplace_back();
     lines.emplace_back("Full Disk Access is off, so some folders weren't measured.");
@@ -98,14 +123,22 @@
       lines.push_back(fmt::format("### {} ({}, {})", group.label, format_bytes(group.bytes),
                                   replace_word(group.replace)));
       lines.emplace_back();
-      lines.push_back(row({"Item", "Frees", "Why", "How it comes back", "Command"}));
-      lines.push_back(row({"---", "---", "---", "---", "---"}));
+      add_table_head(lines, {"Item", "Frees", "Why", "How it comes back", "Command"});
       for (const auto& item : group.items) {
-        std::string what = text_cell(item.label);
-        if (item.path) what += " (" + code_cell(places::tilde(*item.path)) + ")";
-        lines.push_back(row({std::move(what), format_bytes(item.frees), text_cell(item.why),
+        lines.push_back(row({item_cell(item), format_bytes(item.frees), text_cell(item.why),
                              text_cell(item.back), code_cell(item.command)}));
       }
+    }
+  }
+
+  // One flat table without commands: the user chose to keep these.
+  if (!view.kept.empty()) {
+    lines.emplace_back();
+    lines.push_back(fmt::format("## Kept off the plan ({})", format_bytes(kept_frees)));
+    lines.emplace_back();
+    add_table_head(lines, {"Item", "Frees", "How it comes back"});
+    for (const auto& item : view.kept) {
+      lines.push_back(row({item_cell(item), format_bytes(item.frees), text_cell(item.back)}));
     }
   }
 
